Power switches of the backlight stop being reported once its device has been taken out and put back, although the entry itself works again at that point. A watch that is still held should also pick up power switches of the returned device. Otherwise whoever listens keeps an outdated brightness after the display is switched off or on, until some other event of the backlight happens to arrive.

The constructor of `BrightnessWatch` calls `sd_event_add_inotify` once, for `bl_power` in the backlight's directory, and gives the source to `power_`. An inotify watch belongs to the inode that the path named at that moment, not to the path. When the device goes away, that file goes with it, and a device that returns under the same name has a new `bl_power`. `deviceChanged` does hear of the return, because it compares only the name, but it merely calls `look()`. So `power_` still refers to the old file, and writes to the new one wake nobody. If the file does not exist when the watch is made, `power_` stays null for the whole life of the watch, with the same result.

Suppose 90 was reported, the device is taken out and comes back at 90, and then its power is switched off, which makes the brightness 0. Under the present lines the "add" event brings an unchanged 90, and the later write to `bl_power` calls nothing, so the listener still believes 90. With the new lines the "add" event first places a source on the new file, so the write calls `powerSwitched`, and `kPropertyChanged` goes out with 0.

I tie the renewal to the action "add", which `DeviceEvent` already carries. Renewing at every event of this backlight would also work, but a fade sends many of them, and each would tear down and rebuild a source for nothing. Watching the directory instead would not help, since it is replaced together with the device. The setup moves into one function that the constructor and `deviceChanged` share, and the watch therefore has to keep the `sd_event` pointer. The pointer is not owned; the watch already depends on that loop for its reports, so the loop probably outlives it, but that is worth checking where watches are made.

Order matters in two places. In `deviceChanged` the source has to be renewed before `look()`, because the report may destroy the watch, and no member may be touched afterwards. This order also leaves no gap: a switch before the new source exists is covered by the reading that follows, and a later one reaches the source. Inside the shared function I drop the old source before asking for the new one, so that the loop cannot tie the new request to what it still keeps for the old file. An "add" event for a device that never left is harmless: the source is replaced, and an unchanged brightness stays silent. If the new source cannot be had, `power_` is null and device events still lead to readings, as they do today.

A test should make a watch on a temporary directory, delete and recreate the backlight's directory, deliver an "add" event with its name, and then write a power-off value to `bl_power` and run the loop. It should expect exactly one report, with 0. A second case should make the watch while `bl_power` is missing and create the file before the "add" event. A third should send "add" for another backlight's name and expect no report.

@@ -16,21 +16,23 @@
  public:
   // reported_ starts at the current brightness, so the first event that brings an unchanged value
   // reports nothing. power_ owns the inotify source on bl_power, so the source ends with the
-  // watch.
+  // watch, or when the device comes back and gets a new one.
   BrightnessWatch(const LinuxBacklight& backlight, sd_event* event, Report report)
       : backlight_(backlight),
+        event_(event),
         report_(std::move(report)),
         reported_(backlightBrightness(backlight_.attributes())) {
-    sd_event_source* source = nullptr;
-    sd_event_add_inotify(event, &source, (backlight_.directory_ + "/bl_power").c_str(), IN_MODIFY,
-                         powerSwitched, this);
-    power_.reset(source);
+    watchPower();
   }
 
   void deviceChanged(const DeviceEvent& event) override {
     // Every event of the backlight subsystem arrives here; only those for this backlight's own
     // name lead to a reading.
-    if (event.name() == backlight_.name_) look();
+    if (event.name() != backlight_.name_) return;
+    // The reading comes last: it may destroy this object, and it finds what was switched before
+    // the new source was there.
+    if (event.action == "add") watchPower();
+    look();
   }
 
  private:
@@ -45,12 +47,23 @@
     report(kPropertyChanged, *brightness);
   }
 
+  // inotify follows the file, not its path: a device that was put back has a new bl_power, of
+  // which the old source hears nothing. Without such a file there is no source.
+  void watchPower() {
+    power_.reset();  // first, so that the loop shares nothing between the old file and the new one
+    sd_event_source* source = nullptr;
+    sd_event_add_inotify(event_, &source, (backlight_.directory_ + "/bl_power").c_str(), IN_MODIFY,
+                         powerSwitched, this);
+    power_.reset(source);
+  }
+
   static int powerSwitched(sd_event_source*, const inotify_event*, void* self) {
     static_cast<BrightnessWatch*>(self)->look();
     return 0;
   }
 
   const LinuxBacklight& backlight_;
+  sd_event* event_;  // not owned
   Report report_;
   std::optional<std::int64_t> reported_;
   EventSource power_;
